Without a terminal, the prompt's bell and echo are checked for a single combination of options and keys. A script that pipes its answers also relies on an upper-case answer, one bell per bad key, cursor keys, and a key that follows a rejected cursor key. Cover those cases too, keep the present bell and echo check, and make further piped cases cheap to write.

BellAndEchoGoToStandardOutput is a hand-written test for one run: it passes "/B" and "/D" with the list "yn", feeds "xy", and expects exit code 1 and "Go?", one bell, "Y" and a line end after the banner. That run has exactly one bad key and one good one, so it cannot show that two bad keys give two bells. It also says nothing about an escape sequence arriving through a pipe. Each further combination would need another test body that differs only in its data.

The terminal side already describes its runs with PromptCase, so a table is the natural form here as well. I do not want to reuse PromptCase itself. A piped run has no screen to wait for between keys, so its type-ahead, prompt and steps would all have to collapse into one string of input. A smaller PipedCase with name, args, keys, screen and exitCode says exactly what such a run needs. The screen stays written with CR LF, as on a terminal, and the test body passes it through WithoutTerminal together with the banner, just as the present test does.

The existing check becomes the row BellAndEcho with the same arguments, input, output and exit code, so it is still made, but under a new test name. Anyone who filters on the old name has to use the new one. For the input "xy" the expectation is the same before and after: exit code 1 and one bell followed by "Y". The row OneBelPerBadKey feeds "xqn" to "yn" with "/B" and expects two bells, no echo and exit code 2, which the single present run cannot establish.

The most interesting row is the one for a rejected extended key. Cursor up is read as 0 and then the scan code, which is the letter H, and a flush follows the 0. On a terminal that flush can throw away keys already typed. A pipe must not lose anything, so "\033[Ay" against "yn" has to reject H with one bell and then still take the y, giving exit code 1. If the flush ever reached piped input, the y would be lost and this row would fail. CursorUpIsH is its counterpart: the same sequence against the list "H" with "/D" is accepted, echoes "H" and gives exit code 1.

I leave Ctrl-C and non-ASCII keys out of this table, because their behaviour through a pipe still has to be checked separately. Each row compares both the exit code and the complete output, so a missing bell, a stray echo or a wrong line end is caught as well as a wrong answer. PipedCase also needs its own PrintTo, so that a failing row is reported by name rather than as raw bytes.

@@ -41,6 +41,17 @@
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// A run with no terminal, its keys piped in.
+struct PipedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string keys;       // all that standard input holds
+    std::string screen;     // everything after the banner, as a terminal would show it
+    int exitCode;
+};
+
+void PrintTo(const PipedCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string Cont = "\"Continue?\"";
 
@@ -143,12 +154,28 @@
     }
 }
 
-TEST(PromptWithoutTerminal, BellAndEchoGoToStandardOutput)
+// Bell and echo go to standard output.
+const PipedCase PipedCases[] = {
+    {"BellAndEcho", {"\"Go?\"", "yn", "/B", "/D"}, "xy", "Go?" + Bel + "Y" + Crlf, 1},
+    {"UpperN", {"\"Go?\"", "yn"}, "N", "Go?" + Crlf, 2},
+    {"OneBelPerBadKey", {"\"Go?\"", "yn", "/B"}, "xqn", "Go?" + Bel + Bel + Crlf, 2},
+    {"CursorUpIsH", {"\"Go?\"", "H", "/D"}, "\033[A", "Go?H" + Crlf, 1},
+    // The flush after the 0 takes nothing from a pipe: H is bad, y is still there.
+    {"KeyAfterABadExtendedKeyStays", {"\"Go?\"", "yn", "/B"}, "\033[Ay", "Go?" + Bel + Crlf, 1},
+};
+
+class PromptPiped : public testing::TestWithParam<PipedCase> {};
+
+TEST_P(PromptPiped, Run)
 {
-    const Result r = RunNoTerminal({"\"Go?\"", "yn", "/B", "/D"}, "xy");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, WithoutTerminal(Banner() + "Go?" + Bel + "Y" + Crlf));
+    const PipedCase& c = GetParam();
+    const Result r = RunNoTerminal(c.args, c.keys);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.output, WithoutTerminal(Banner() + c.screen));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptPiped, testing::ValuesIn(PipedCases),
+                         [](const testing::TestParamInfo<PipedCase>& p) { return p.param.name; });
 
 TEST(PromptWithoutTerminal, PromptsInSequenceTakeOnlyTheirOwnKeys)
 {
